The glyph button pictures are always rendered as 16 by 16 device pixels, whatever screen the program runs on. On a display scaled to 150 % or 200 % they have to be enlarged, so they look blurred or blocky beside sharp text.

Please have the pictures rendered at the resolution of the sharpest attached screen, while they still count as 16 by 16 in layout. Outlines should stay crisp and whole at the higher resolution, with nothing cut off at the picture's edge. On an unscaled screen, and without a GUI application, the pictures must look exactly as they do now.

`Make` creates a `QImage` of `kSize` by `kSize`, which is 16 by 16, and never sets a device pixel ratio. The image therefore claims a ratio of 1 on any screen. On a display at 200 % a 16-unit icon occupies 32 by 32 device pixels, so every pixel of the picture has to be stretched over four. The drawing code is geometric and could supply the missing detail, but it is never asked for it.

The natural place for the resolution is `Make`, because it creates the image and the painter. If the image is allocated at 16 times the ratio and given that ratio with `setDevicePixelRatio`, `QPainter` scales its coordinates by itself. The drawing code keeps its 16-unit coordinate system, and the fractional pens get wider in proportion. The image also carries the ratio with it, so a pixmap made from it should still measure 16 by 16 in layout.

I take the ratio from `QGuiApplication::devicePixelRatio()`, which reports the highest ratio among the screens. A parameter on the picture functions would be more explicit, but the startup code calls them without arguments and the header declares them that way. Returning a `QIcon` with several resolutions would change the declared type as well, and it would bring pixmaps into code that deliberately returns images so that it can run off the GUI thread. Always rendering at double size would alter the picture on ordinary screens, because it would have to be shrunk there.

The lookup must also work without a GUI application. Painting simple shapes into a `QImage` does not need one, so a small test or tool may call these functions with no application object or with a plain `QCoreApplication`. A `qobject_cast` on `QCoreApplication::instance()` covers both cases, because it yields null for each of them and the ratio then falls back to 1. The `qGuiApp` macro would be shorter, but it casts without checking the type.

Scaling alone is not enough, because part of the artwork is drawn without antialiasing at whole coordinates. With a ratio of 1, a one-pixel pen at x = 1 fills pixel column 1. With a ratio of 2, the same pen is two device pixels wide and centred on device coordinate 2, so it covers 1 to 3 instead of 2 to 4. The top edge of the page lies at y = 0, where the pen would cover -1 to 1 and lose half its thickness outside the image.

The cure is to move those outlines by half a unit whenever the ratio is above 1. At ratio 2 the page's left outline then covers device columns 2 to 4, and its top edge covers rows 0 to 2, which is exactly the area that the enlarged original pixels would occupy. At ratio 1 the shift must not happen, because the present picture already has those lines in the right pixels. I put this rule in one helper that saves the painter, shifts it if needed, runs the drawing and restores the painter.

The shift must not apply to everything. The printer's green lamp is a rectangle with `Qt::NoPen`, so its fill runs from x = 11 to x = 13 and lands on device columns 22 to 26 at ratio 2 without any help. Shifting it would push it one device pixel off its place. The antialiased strokes, such as the spanner, are also positioned by true coordinates, so they stay outside the helper. Restoring the painter does discard the pen and brush set inside, but the lamp sets its own pen and brush, and the antialiased parts begin by setting their own pen.

Corners need attention too. A pen built from a plain colour has a bevel join, which makes no difference to a one-pixel aliased line but can nibble the corners of a box once the pen is two or three device pixels wide. The black outlines therefore get a pen with the same width of 1, the same solid style and the same square cap, but with a miter join. The grey text lines on the page have no corners, so their plain pen can stay.

Fractional ratios are the less tidy case. At 1.5 the image becomes 24 by 24, and the page's left outline covers 1.5 to 3 in device coordinates, so an aliased line may come out one or two pixels thick depending on where it falls. I accept that, since it still has more detail than a stretched 16-pixel image, and antialiasing these outlines would soften them. For a ratio such as 1.1 the product is 17.6, and I round up to 18 so that a strip at the right or bottom edge is not lost.

Callers can notice one thing: on a scaled screen `width()` and `height()` of the image are larger than 16, and `devicePixelRatio()` is no longer 1. The startup code only stores the four results in its `pictures` structure, so it compiles unchanged. It still has to be checked that whatever later turns them into icons respects the ratio and does not assume 16 raw pixels; `QPixmap::fromImage` does keep it.

The pictures may be drawn on another thread, so the ratio may be read there as well. It is only a read of application state, and the painting itself remains confined to a `QImage`. Qt does not document this getter as thread-safe, however, so a screen being attached during startup is a remote race that I would keep in mind. A picture also keeps the ratio it was drawn with, so moving to a sharper screen attached later does not redraw it.

A test should pin down that at ratio 1 the images are 16 by 16 and match the present pixels, both with a GUI application and without one. With a scale factor of 2 it should expect 32 by 32, a reported ratio of 2, black in device rows 0 and 1 along the top of the page, and green in columns 22 to 25 for the lamp. The comment in `LettersABC` speaks of a 16-pixel picture, which stops being literally true, so its wording has to follow.

@@ -1,35 +1,63 @@
 #include "ui/Glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace nazorio::glyphs {
 
 namespace {
-constexpr int kSize = 16;
+constexpr int kSize = 16;  // In device-independent pixels, as are all coordinates below.
+
+// The ratio of the sharpest screen, or 1 when there is no GUI application.
+qreal PixelRatio() {
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return app ? app->devicePixelRatio() : 1.0;
+}
 
 // The format a transparent-filled raster pixmap takes, so that the picture is the same.
 template <class Draw>
 QImage Make(Draw draw) {
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = PixelRatio();
+    const int side = qCeil(kSize * ratio);  // Rounded up, so that no edge is cut off.
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
     draw(p);
     p.end();
     return image;
 }
+
+// A pen one unit wide whose corners stay square when it is scaled up.
+QPen Outline(const QColor& color) {
+    return QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// For aliased outlines at whole coordinates. Scaled up, such a line is centred on the edge
+// of its pixel and half of it spills out; the shift puts it back. At ratio 1 nothing moves.
+template <class Draw>
+void OnPixels(QPainter& p, Draw draw) {
+    p.save();
+    if (p.device()->devicePixelRatioF() > 1.0) p.translate(0.5, 0.5);
+    draw();
+    p.restore();
+}
 }  // namespace
 
 QImage PageUnderMagnifier() {
     return Make([](QPainter& p) {
         // The page, with a folded corner and a few lines of text.
-        p.setPen(Qt::black);
-        p.setBrush(Qt::white);
-        p.drawPolygon(QPolygon({QPoint(1, 0), QPoint(8, 0), QPoint(11, 3), QPoint(11, 14), QPoint(1, 14)}));
-        p.drawLine(8, 0, 8, 3);
-        p.drawLine(8, 3, 11, 3);
-        p.setPen(Qt::gray);
-        for (int y = 5; y <= 11; y += 2) p.drawLine(3, y, 7, y);
+        OnPixels(p, [&] {
+            p.setPen(Outline(Qt::black));
+            p.setBrush(Qt::white);
+            p.drawPolygon(QPolygon({QPoint(1, 0), QPoint(8, 0), QPoint(11, 3), QPoint(11, 14), QPoint(1, 14)}));
+            p.drawLine(8, 0, 8, 3);
+            p.drawLine(8, 3, 11, 3);
+            p.setPen(Qt::gray);
+            for (int y = 5; y <= 11; y += 2) p.drawLine(3, y, 7, y);
+        });
         // The glass over it: a lens and a handle.
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Qt::darkBlue, 1.5));
@@ -42,16 +70,18 @@
 
 QImage Printer() {
     return Make([](QPainter& p) {
-        p.setPen(Qt::black);
-        // Paper coming out at the top.
-        p.setBrush(Qt::white);
-        p.drawRect(4, 1, 7, 5);
-        // The body.
-        p.setBrush(Qt::lightGray);
-        p.drawRect(1, 6, 13, 6);
-        p.setBrush(Qt::darkGray);
-        p.drawRect(3, 12, 9, 2);
-        // A green lamp.
+        OnPixels(p, [&] {
+            p.setPen(Outline(Qt::black));
+            // Paper coming out at the top.
+            p.setBrush(Qt::white);
+            p.drawRect(4, 1, 7, 5);
+            // The body.
+            p.setBrush(Qt::lightGray);
+            p.drawRect(1, 6, 13, 6);
+            p.setBrush(Qt::darkGray);
+            p.drawRect(3, 12, 9, 2);
+        });
+        // A green lamp. Without an outline it fills whole pixels at its true coordinates.
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::green);
         p.drawRect(11, 8, 2, 2);
@@ -61,11 +91,13 @@
 QImage SpannerOverDevice() {
     return Make([](QPainter& p) {
         // The device: a small box with a slot.
-        p.setPen(Qt::black);
-        p.setBrush(Qt::lightGray);
-        p.drawRect(1, 9, 13, 5);
-        p.setBrush(Qt::darkGray);
-        p.drawRect(3, 11, 6, 1);
+        OnPixels(p, [&] {
+            p.setPen(Outline(Qt::black));
+            p.setBrush(Qt::lightGray);
+            p.drawRect(1, 9, 13, 5);
+            p.setBrush(Qt::darkGray);
+            p.drawRect(3, 11, 6, 1);
+        });
         // The spanner lying diagonally across the top.
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(90, 90, 110), 2.2, Qt::SolidLine, Qt::RoundCap));
@@ -80,7 +112,7 @@
 }
 
 QImage LettersABC() {
-    // Drawn as strokes rather than text: no font has to load for a 16-pixel picture.
+    // Drawn as strokes rather than text: no font has to load for so small a picture.
     return Make([](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(Qt::NoBrush);
